When the Satellite listing fetches several pages at once and a page ahead of the current one fails, the listing cannot get past that page. Even so, the pages after it keep downloading and holding memory, and further pages may still be requested. This wastes server work and takes room from the pages still needed. Once a page's transfer has failed for good, the pages after it should be abandoned and no more requested. A failed page should also not keep a body that its error does not show. Printed progress, the returned listing and error texts must stay as they are.

The place to start is `takeFinished()`. It sorts a finished transfer into two groups. A page that was held back or cancelled drops its body and is marked `toAskAgain`. Any other page simply has its `outcome` stored. The second group treats a complete 200 response, a 500 and a broken connection alike. Nothing notes that the last two have already decided how far the listing can go.

They have decided it, because `pageResult()` returns an error for a transfer without a response, for a body over the limit, for any status other than 200, and for a read that failed. A stored outcome is not replaced by a new request before the page is judged, since only pages without an outcome are asked for again. So when page 3 is stored with a 500, the listing either ends before page 3 or fails at page 3. Nothing that arrives for page 4 or later can be used.

Take a run with four transfers on a listing of eight pages, where page 2 is being judged and pages 3, 4 and 5 are under way. Page 3 ends with status 500. Today its outcome is stored, and pages 4 and 5 go on receiving and reserving room. When page 3's turn comes, `requestUpTo()` is probably called with a `last` of 6. Its loop only checks `requested_`, `full()` and `toAskAgain_`, so with 5 pages requested and a free slot it also starts page 6. The listing then fails on page 3, and that request served no purpose.

Under the new behaviour, the same 500 sets `firstFailed_` to 3 as soon as the outcome is taken. Pages 4 and 5 are cancelled and erased, and the room they reserved is given back. When `requestUpTo(6)` is called later, `last` becomes 3, which is below `requested_`, so nothing starts. Page 2 is still waited for and judged as before, and page 3 still fails with the same status and body text.

There is a second cost, in the room shared by the pages ahead. A page that finds no room there stops, drops what it holds and has to be downloaded again in its turn, and until then no later page is requested. Bodies that can never be used make this more likely for the pages that are still needed. Giving up the useless pages therefore also helps a listing that ends successfully before the failed page.

The decision about what counts as a failure should exist only once. If `PagesAhead` had its own version of the conditions in `pageResult()`, the two could drift apart, and a page might be treated as the end although judging would accept it. I therefore move the classification into `endingOf()`, which returns an `Ending`, and let both places use it. The order of the tests stays the same: no response or an oversized body first, then the status, then the read error. Each case in `pageResult()` keeps its present text.

With that classification available, a failed page can also let go of its own body. Only the `kRefused` case puts the body in its error. For `kNoAnswer` and `kCutShort` the message comes from `res.err` alone. If a page answers 200 and breaks off after 20 MiB, today those 20 MiB stay reserved until the page is judged, although nobody reads them. Now `settle()` drops them at once, and the error still reads "failed to read response body for page 3" followed by the cause.

I do not decode pages early, although that would also reveal an empty page or one that does not parse. The decoder copies the elements out of the body, so early decoding would need its own memory accounting for the pages ahead, or a second decode at judging time. I also do not treat a smaller total as conclusive, because the next page may report a larger one. A failed transfer is the one sign that is certain and costs nothing to read.

Held-back pages need care. Such a transfer ends with an error of our own making, so classifying it first would wrongly mark the page as failed. `settle()` therefore checks `heldBack` and `kCancelled` before it calls `endingOf()`, which keeps the current priority. A page given up while it waits to be asked for again must also leave the `toAskAgain_` count. Otherwise the count would stay above zero for a page that is no longer in the map.

Cancelling has a consequence of its own. An outcome that has not been taken still counts against `full()`, so after cancelling pages 4 and 5 their outcomes have to be collected. Otherwise a page that must be asked for again could find the transfers full with nothing left to cancel. That is why `takeFinished()` loops as long as `giveUpPastFailed()` has cancelled something. Each such pass erases the pages it cancelled, so the loop ends.

Those late outcomes belong to pages that are no longer in the map. The present lookup, `pages_[number]`, would silently create a new page for them, mark it `toAskAgain` and block further requests. `settle()` uses `find()` instead and ignores a number it does not know. This also covers a single batch in which pages 3 and 4 have both ended, in either order, because pages are erased only after the whole batch is settled.

Erasing a page while its sink still refers to it is only safe if a cancelled transfer calls its sink no more. The interface says that `cancel()` ends the transfer at once, and sinks are called from `run()`. The give-up step runs from `takeFinished()`, outside those callbacks. The erase never reaches the page being judged, because that page is never past the first failed one, so the reference held during the wait should remain valid.

Several failures can arrive together, for example when the transfers cannot be moved at all and each one ends with that error. `firstFailed_` takes the minimum, so the order of arrival does not matter, and the lowest page keeps its outcome. Before any failure it holds the largest `int64_t`, which makes the limit in `requestUpTo()` and the search in `giveUpPastFailed()` do nothing. That initial value is the reason for including `<limits>`. With a capacity of 1 there are no pages ahead, so such a run asks for the same pages as now.

A test can use a fake `Transfers` with a capacity of 4. While page 2 is pending, it ends page 3 with a 500 and then expects pages 4 and 5 to be cancelled, page 6 never to start, and the error to match that of a run with a capacity of 1. A second case should let page 2 report a total that ends the listing there, so that the failure on page 3 stays unseen and the listing succeeds. A third should hold page 4 back before page 3 fails, and check that page 2 is still judged normally. A fourth should cut page 3 short with status 200 and compare the error text with that of the one-at-a-time run.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
@@ -38,21 +39,40 @@
   };
 }
 
+// How a page's transfer ended, as far as that settles the page before its
+// body is decoded: every ending but kWhole fails the page.
+enum class Ending {
+  kNoAnswer,  // no response, or a body over the limit, whatever its status
+  kRefused,   // a status other than 200
+  kCutShort,  // status 200, but reading the body failed
+  kWhole,     // status 200 and the whole body
+};
+
+Ending endingOf(const net::HttpsClient::Outcome& res) {
+  using Failure = net::HttpsClient::Failure;
+  if (res.failure == Failure::kNoResponse || res.failure == Failure::kTooLarge) {
+    return Ending::kNoAnswer;
+  }
+  if (res.response.status != 200) return Ending::kRefused;
+  return res.err ? Ending::kCutShort : Ending::kWhole;
+}
+
 // A page's outcome decoded, its elements appended to *listing; every failure
-// comes back in its final wording.
+// comes back in its final wording. Only a refusal's wording shows the body.
 Result<PaginatedResponse> pageResult(const net::HttpsClient::Outcome& res, const std::string& body,
                                      int64_t pageNumber, std::vector<std::string>* listing) {
   const std::string page = std::to_string(pageNumber);
-  // A body over the limit is no usable answer either, whatever its status.
-  using Failure = net::HttpsClient::Failure;
-  if (res.failure == Failure::kNoResponse || res.failure == Failure::kTooLarge) {
-    return Error::wrap("API request failed for page " + page, res.err);
-  }
-  if (res.response.status != 200) {
-    // The body is shown as far as it arrived; a failed read changes nothing.
-    return Error::make(kStatusPrefix + std::to_string(res.response.status) + ": " + body);
-  }
-  if (res.err) return Error::wrap("failed to read response body for page " + page, res.err);
+  switch (endingOf(res)) {
+    case Ending::kNoAnswer:
+      return Error::wrap("API request failed for page " + page, res.err);
+    case Ending::kRefused:
+      // The body is shown as far as it arrived; a failed read changes nothing.
+      return Error::make(kStatusPrefix + std::to_string(res.response.status) + ": " + body);
+    case Ending::kCutShort:
+      return Error::wrap("failed to read response body for page " + page, res.err);
+    case Ending::kWhole:
+      break;
+  }
 
   Result<PaginatedResponse> decoded = decodePaginatedResponse(body, listing);
   if (!decoded.ok())
@@ -93,6 +113,9 @@
 // drops what it holds, and is asked for again once it is the page being
 // judged; until then no later page is asked for. Whatever a page holds is
 // reserved here, so what is counted is the memory it takes.
+// A page whose transfer failed is the last one the listing can reach: as soon
+// as its outcome is taken, the pages after it are given up with all they
+// hold, and no page past it is asked for any more.
 class PagesAhead {
  public:
   PagesAhead(net::Transfers& transfers, const std::string& serverURL, const std::string& authHeader,
@@ -111,8 +134,10 @@
   PagesAhead& operator=(const PagesAhead&) = delete;
 
   // Requests the pages after the last one requested, up to last, while the
-  // transfers have room and no page waits to be asked for again.
+  // transfers have room and no page waits to be asked for again; none past a
+  // page known to have failed.
   void requestUpTo(int64_t last) {
+    last = std::min(last, firstFailed_);
     while (requested_ < last && !transfers_.full() && toAskAgain_ == 0) request(++requested_);
   }
 
@@ -195,21 +220,56 @@
     return {};
   }
 
+  // Settles the pages whose transfers ended, then gives up those past a
+  // failed one. The outcomes of the transfers cancelled by that are taken as
+  // well: until then they count against the transfers' room.
   void takeFinished() {
-    for (auto& f : transfers_.takeFinished()) {
-      const auto number = static_cast<int64_t>(f.id);
-      Page& page = pages_[number];
-      page.underWay = false;
-      if (!page.heldBack && f.outcome.failure != net::HttpsClient::Failure::kCancelled) {
-        page.outcome = std::move(f.outcome);
-        continue;
+    do {
+      for (auto& f : transfers_.takeFinished()) {
+        settle(static_cast<int64_t>(f.id), std::move(f.outcome));
       }
+    } while (giveUpPastFailed());
+  }
+
+  // Records how page number's transfer ended.
+  void settle(int64_t number, net::HttpsClient::Outcome outcome) {
+    const auto found = pages_.find(number);
+    if (found == pages_.end()) return;  // given up meanwhile
+    Page& page = found->second;
+    page.underWay = false;
+    // First of all, as a page held back ends with an error of our own.
+    if (page.heldBack || outcome.failure == net::HttpsClient::Failure::kCancelled) {
       // To be asked for again once it is judged: what it held goes now.
       drop(page);
       page.heldBack = false;
       page.toAskAgain = true;
       ++toAskAgain_;
-    }
+      return;
+    }
+    const Ending ending = endingOf(outcome);
+    if (ending != Ending::kWhole) firstFailed_ = std::min(firstFailed_, number);
+    // The error of these two does not show the body.
+    if (ending == Ending::kNoAnswer || ending == Ending::kCutShort) drop(page);
+    page.outcome = std::move(outcome);
+  }
+
+  // Forgets every page after the first failed one, with its body, its
+  // warnings and the room it reserved. Whether a transfer was cancelled for
+  // it, its outcome then still to be taken.
+  bool giveUpPastFailed() {
+    bool cancelled = false;
+    auto it = pages_.upper_bound(firstFailed_);
+    while (it != pages_.end()) {
+      Page& page = it->second;
+      if (page.underWay) {
+        transfers_.cancel(static_cast<net::Transfers::Id>(it->first));
+        cancelled = true;
+      }
+      if (page.toAskAgain) --toAskAgain_;
+      release(page);
+      it = pages_.erase(it);
+    }
+    return cancelled;
   }
 
   // What page holds no longer counts as held ahead.
@@ -251,6 +311,8 @@
   int64_t judging_ = 0;     // the page waited for, then judged
   uint64_t heldAhead_ = 0;  // reserved by the bodies of the pages after it
   size_t toAskAgain_ = 0;   // pages held back, not yet asked for again
+  // The first page known to have failed; the listing never gets past it.
+  int64_t firstFailed_ = std::numeric_limits<int64_t>::max();
 };
 
 // Whether the page addresses parse; only the page number differs between
@@ -309,7 +371,9 @@
   // asks for one page at a time; the pages after the one being judged are
   // already on their way, as far as the last total reported says a
   // one-at-a-time run would ask for them. A page asked for beyond where that
-  // run stops is dropped unseen, whatever it holds.
+  // run stops is dropped unseen, whatever it holds. A page whose transfer
+  // failed is where that run stops at the latest, so the pages after it are
+  // given up without waiting for its turn.
   PagesAhead ahead(transfers, cfg.ServerURL, authHeader, caps.aheadBytes);
   int64_t pageNumber = 1;
   int64_t lastPage = 1;  // page 1 goes alone: its total tells how many follow
